Comparing reserved numbers walks through every number in a range. A message with `reserved 1000 to max` therefore builds a set of over half a billion entries, and the same statement in an enum has no valid end. A record cannot state such a range either, because it can only list single numbers.

Records should be able to give `[first, last]` pairs, both ends included, beside single numbers. A range's width should not affect cost, and long runs should read as ranges in mismatch lines. A message record should also be able to state its extension ranges under `extension_ranges`, checked only when present. Records that list single numbers must keep their verdicts.

The reserved check turns both sides into a `std::set<int>`. `Numbers` inserts each item of the record's list, the two `ReservedNumbers` overloads insert each number of each declared range, and `NumberList` joins the set into text. The set gives the comparison what it needs, since order and duplicates disappear. The price is that its size follows the width of the ranges and not the number of statements.

That price gets out of hand with `max`. For a message, `reserved 1000 to max` is held as start 1000 and end 536870912, with the end excluded, so the loop inserts 536869912 integers. Each one is a tree node, and `NumberList` would then make a string of each. A test process would most likely run out of memory before it reported anything.

The enum overload is worse, because its range includes the end and `max` there is 2147483647. The condition `n <= range->end` holds for every `int`, so the loop cannot leave normally, and `++n` eventually overflows a signed integer, which is undefined behaviour. More memory would not help in this case.

The record side has a matching gap. `Numbers` calls `asInt` on every item, and an array is not convertible to an integer, so a range can only be written as all of its numbers. Even if the loops were cheap, nobody could write down the expectation for a range that runs to `max`.

I want the ranges themselves to be the compared value. A small `NumberRange` holds a first and a last number, both included, and each reader converts to that form once. Message ranges subtract one from their excluded end, and enum ranges are taken as they are. The difference between the two conventions then stays in the functions that read descriptors.

Ranges only compare correctly in a canonical form. `Merged` sorts them by first number and joins any that overlap or touch. A record with 7, 2, 5 and 6 becomes 2 and 5 to 7, and so does a message that reserves 2 and 5 to 7. The present lines give "[2, 5, 6, 7]" on both sides for this input. The new lines give the same text on both sides, so this record still agrees.

The join condition needs care at the top of the integer range. Touching means that the next first number equals the previous last number plus one, and that sum would overflow when the last number is 2147483647. Testing `range.first <= merged.back().last` first avoids it, because every `int` satisfies that test when the last number is the largest one, and the sum is then never evaluated.

One alternative is to keep the set and cut wide ranges off at some limit. That would make two different ranges look equal beyond the limit, which is a poor trait in a conformance check. Another is to compare the descriptor's ranges with the record's list one by one, but then 5 to 7 and the separate numbers 5, 6 and 7 would differ, and records that agree today would start to fail.

The text of a mismatch also has to stay bounded. I write runs of up to 16 numbers out one by one, which keeps today's wording for the short lists that are probably most common, and longer runs as "1000 to 536870911". Suppose a record lists 10 through 38 and the message reserves 10 to 39. Today the line carries 29 numbers against 30, and the reader has to find the odd one. With ranges it reads "[10 to 38]" against "[10 to 39]". This change of wording for long runs is one that a reader of the output will notice.

Comparing the rendered text remains safe. Merged ranges neither overlap nor touch, so a given set of numbers has a single rendering and different sets render differently. The length of a run is computed in 64 bits, because an enum range can span every `int`. The numbers of a short run are produced as an offset from the first one, so a short run that ends at 2147483647 does not overflow either.

A pair in the record can also be wrong, for instance `[8, 5]`. It covers no numbers, and dropping it quietly would hide the slip. I let `NumberList` print it as "8 to 5", so a list that holds only this pair does not match a message without reservations. A pair with its second item missing reads that item as 0 and shows up in the same way. If a valid range already covers the first number of such a pair, the pair is absorbed, which I accept.

Extension ranges belong in the same step. `CompareMessage` checks reserved numbers but says nothing at this point about `extensions` statements, although the comparison promises that a file declares nothing its record does not list. `extensions 1000 to max` is a usual way to write them, so the check only becomes practical once ranges are cheap. Their end is excluded as well, so the reading function is nearly the same as the one for reserved ranges.

I make that check depend on the presence of `extension_ranges`. The conformance test feeds existing records into this comparison, and those probably have no such member. Expecting an empty list by default would turn any message that declares extensions into a new failure. A record that wants to state that there are none can give an empty array.

Tests should pin down both conventions for the end of a range: a message that reserves 5 to 7 and an enum that does the same should each match `[[5, 7]]` and also `[5, 6, 7]`. A `reserved 1000 to max` case is worth having for both, with 536870911 and 2147483647 as the last numbers. I would also cover runs of 16 and 17 numbers in the mismatch text, a swapped pair, and `extension_ranges` when it is absent, empty and correct.

@@ -5,13 +5,15 @@
  * into fields, nested messages and enums, and every step adds its lines through one Comparison
  * that points at the caller's vector. Named lists are first compared as joined names, then each
  * expected item is compared with the descriptor of the same name, so a missing declaration costs
- * one line and the walk goes on. NarrowExpectationToStage and CorrectExpectation return adjusted
- * copies of a record for a later comparison.
+ * one line and the walk goes on. Reserved and extension numbers are compared as merged ranges, so
+ * a range that runs to max costs no more than a single number. NarrowExpectationToStage and
+ * CorrectExpectation return adjusted copies of a record for a later comparison.
  */
 #include "schemas/conformance/descriptor_expectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,18 +52,69 @@
   return strings;
 }
 
-// A set drops repeats and sorts its numbers, so reserved numbers compare without regard to order
-// or duplicates.
-std::set<int> Numbers(const Json::Value& list) {
-  std::set<int> numbers;
-  for (const Json::Value& item : list) numbers.insert(item.asInt());
-  return numbers;
-}
-
-// Example: {7, 2} gives "[2, 7]".
-std::string NumberList(const std::set<int>& numbers) {
+// A run of numbers with both ends included, whatever convention its source uses.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so two lists that cover the same numbers
+// become equal without regard to order, duplicates or the way they are split. Example: 7, 5 to 6
+// and 2 give 2 and 5 to 7.
+std::vector<NumberRange> Merged(std::vector<NumberRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) {
+              return a.first < b.first;
+            });
+  std::vector<NumberRange> merged;
+  for (const NumberRange& range : ranges) {
+    // The first test always holds after a range that ends at the largest int, so the sum in the
+    // second test cannot overflow.
+    if (!merged.empty() && (range.first <= merged.back().last ||
+                            range.first == merged.back().last + 1)) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Reads a record's list. Each item is a single number or a [first, last] pair with both ends
+// included, for example [2, [1000, 536870911]].
+std::vector<NumberRange> Numbers(const Json::Value& list) {
+  std::vector<NumberRange> ranges;
+  for (const Json::Value& item : list) {
+    if (item.isArray()) {
+      ranges.push_back({item[0].asInt(), item[1].asInt()});
+    } else {
+      ranges.push_back({item.asInt(), item.asInt()});
+    }
+  }
+  return Merged(ranges);
+}
+
+// The longest run that a mismatch line writes out number by number.
+constexpr std::int64_t kLongestWrittenRun = 16;
+
+// Expects merged ranges, which give the same text only when they cover the same numbers. Example:
+// 2 and 5 to 7 give "[2, 5, 6, 7]", and 1000 to 2000 gives "[1000 to 2000]".
+std::string NumberList(const std::vector<NumberRange>& ranges) {
   std::vector<std::string> items;
-  for (int number : numbers) items.push_back(std::to_string(number));
+  for (const NumberRange& range : ranges) {
+    // Counted in 64 bits, since an enum range may span every int.
+    const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+    // A pair whose end lies below its start has no numbers to write out; it is shown as it stands,
+    // so the slip in the record stays visible.
+    if (count < 1 || count > kLongestWrittenRun) {
+      items.push_back(std::to_string(range.first) + " to " +
+                      std::to_string(range.last));
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      items.push_back(std::to_string(range.first + i));
+    }
+  }
   return Join(items);
 }
 
@@ -265,24 +318,35 @@
   }
 }
 
-// Message reserved ranges exclude their end: start 5, end 8 gives 5, 6 and 7.
-std::set<int> ReservedNumbers(const Descriptor& message) {
-  std::set<int> numbers;
+// Message reserved ranges exclude their end: start 5, end 8 gives 5 to 7.
+std::vector<NumberRange> ReservedNumbers(const Descriptor& message) {
+  std::vector<NumberRange> ranges;
   for (int i = 0; i < message.reserved_range_count(); ++i) {
     const auto* range = message.reserved_range(i);
-    for (int n = range->start; n < range->end; ++n) numbers.insert(n);
-  }
-  return numbers;
-}
-
-// Enum reserved ranges include their end, unlike message ranges: start 5, end 8 gives 5 through 8.
-std::set<int> ReservedNumbers(const EnumDescriptor& enumeration) {
-  std::set<int> numbers;
+    ranges.push_back({range->start, range->end - 1});
+  }
+  return Merged(ranges);
+}
+
+// Enum reserved ranges include their end, unlike message ranges: start 5, end 8 gives 5 to 8.
+std::vector<NumberRange> ReservedNumbers(const EnumDescriptor& enumeration) {
+  std::vector<NumberRange> ranges;
   for (int i = 0; i < enumeration.reserved_range_count(); ++i) {
     const auto* range = enumeration.reserved_range(i);
-    for (int n = range->start; n <= range->end; ++n) numbers.insert(n);
-  }
-  return numbers;
+    ranges.push_back({range->start, range->end});
+  }
+  return Merged(ranges);
+}
+
+// The numbers a message opens to extensions. These ranges exclude their end, as its reserved
+// ranges do.
+std::vector<NumberRange> ExtensionNumbers(const Descriptor& message) {
+  std::vector<NumberRange> ranges;
+  for (int i = 0; i < message.extension_range_count(); ++i) {
+    const auto* range = message.extension_range(i);
+    ranges.push_back({range->start, range->end - 1});
+  }
+  return Merged(ranges);
 }
 
 void CompareEnumValues(Comparison& check, const EnumDescriptor& enumeration,
@@ -363,7 +427,8 @@
   check.Equal(where, "full name", expected["full_name"].asString(),
               enumeration.full_name());
   CompareEnumValues(check, enumeration, expected);
-  // The record lists single numbers rather than ranges; both sides become sorted lists.
+  // The record may list single numbers, [first, last] pairs or both; merging makes the two sides
+  // comparable however the numbers are split.
   check.Equal(where, "reserved", NumberList(Numbers(expected["reserved"])),
               NumberList(ReservedNumbers(enumeration)));
 }
@@ -389,6 +454,13 @@
               message.options().map_entry());
   check.Equal(where, "reserved", NumberList(Numbers(expected["reserved"])),
               NumberList(ReservedNumbers(message)));
+  // An absent extension_ranges member skips this check; an empty list expects that the message
+  // declares no extension range.
+  if (expected.isMember("extension_ranges")) {
+    check.Equal(where, "extension ranges",
+                NumberList(Numbers(expected["extension_ranges"])),
+                NumberList(ExtensionNumbers(message)));
+  }
 
   // fields_known false skips the whole field list; nested messages and enums are still compared.
   if (expected.get("fields_known", true).asBool()) {
